When the program has no active window, for example while the operator works in another program, dialogs open without an owner and styled ones are not centred on anything. A styled dialog can also open partly outside the screen when the window beneath it is small or near a screen edge, which can hide its title bar or buttons. Dialogs, plain and styled, should then belong to a suitable open window that is not minimised. Styled ones should stay on that window's screen, with the top left corner visible if they cannot fit. Otherwise centring stays as it is.

ShowMessageBox passes QApplication::activeWindow() to the QMessageBox as its parent, and Style asks for the active window again when it places the box. Both depend on the program having the focus at that moment. When another program has the focus, activeWindow() returns null, so the box has no parent and the centring block in Style does nothing.

That case matters here because the styled dialog serves the worker threads. TMainThread::Execute() reports its errors through ShowStyledMessage, and a measurement probably runs for long stretches while the operator does something else. An error dialog without an owner is not tied to the main window, so the window system is free to stack and place it independently. The header promises a styled dialog centred on the main window, and the present code keeps that promise only while one of the program's windows is active.

The second weakness is in the arithmetic. The position is the owner's position plus half the difference between the owner's size and the box's size, and it goes to box.move without any check. The box has a minimum width of 570, so over a narrow window the difference is negative and the box sticks out on both sides. Near a screen edge, the part that sticks out is lost. Above the top edge that part is the title bar, and below the bottom edge it is the row of buttons.

Take an owner at (20, 10) with a size of 300 by 120, and a box that measures 570 by 200 after adjustSize. The present lines give x = 20 + (300 - 570) / 2 = -115 and y = 10 + (120 - 200) / 2 = -30. If the available area of the screen starts at (0, 0) and nothing lies to its left, 115 pixels of the dialog are cut off and its title bar is above the screen. With an available area of 1920 by 1040, the new lines move the box to (0, 0).

The opposite corner needs the other bound. With an owner at (1600, 850) of 300 by 150 and the same box, the present position is (1465, 825), so the right edge of the box lies at 2035 on a screen 1920 wide. If the window frame adds 16 pixels to the width and 39 to the height, the new lines give x = 1920 - 586 = 1334 and y = 1040 - 239 = 801. An owner at (200, 100) of 1200 by 800 still gets (515, 400), because that position already fits and the bounds do not touch it.

For the owner I keep activeWindow() as the first choice, so whenever a window is active the parent is the same as today. Without one, I take the active modal widget, since a dialog that is already open is what the user has to answer next. After that I take the largest visible top-level window. I choose by size because this code has no handle on the main window, and the main window is normally the largest. Registering a main window explicitly would be more exact, but it would need a new declaration in the header and a call from the application, which is too much for a fallback.

The fallback has to be selective. QApplication::topLevelWidgets() also returns hidden widgets, menus and tooltips, and a dialog should not belong to any of those. I therefore accept only visible windows whose type is Qt::Window or Qt::Dialog. I also pass over minimised windows, because on some platforms a dialog owned by a minimised window stays hidden with it, and a modal dialog that nobody can see is worse than one without an owner. If no window qualifies, the parent is null, as it is today.

Style should not look for the owner a second time. Two separate searches could disagree, and the box would then belong to one window while being centred over another. Since the parent is already set when Style runs, reading box.parentWidget() is enough, and the signature of Style stays as it is. Plain dialogs get the same parent through the same constructor argument, so they gain an owner too. Their placement remains Qt's own, and I add no screen check for them.

To find the screen, I compare the owner's frame with the geometry of each screen and take the one with the largest overlap. Looking up the screen at the owner's centre point would be shorter, but it finds nothing when that point lies outside the screens, which is just when the check is needed. The primary screen is the starting value, so an owner that overlaps no screen still leads to a usable area. I bound the box by availableGeometry() rather than geometry(), so that a taskbar does not cover the buttons. On a desktop with several monitors, a box that would have straddled two of them now stays on the owner's monitor, and that is a visible difference.

std::clamp looks like the natural tool for the bounds, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the box is larger than the area. Taking std::min first and std::max second is well defined and lets the start of the area win, so the title bar and the beginning of the text remain visible. The frame needs care as well, because box.size() excludes it and the box has no frame of its own before it is shown. I use the difference between the owner's frameSize() and size() as an estimate, and only for the bounds, so it never shifts a box that fits.

One consequence deserves attention. The box lives on the stack and has a parent, so the parent must not be destroyed while exec() runs. That condition already holds for the active window today, and the fallback extends it to another open window. The box is modal, so the user cannot close that window meanwhile, but it still has to be checked that no code deletes a window while a dialog is open.

The tests should use the default handler, because an installed one bypasses all of this. One should open a styled dialog over a small window at the top left of the screen and check that the box does not start outside the available area. Another should use a roomy window and pin the exact centred position. A third should have a visible but inactive window and check that it becomes the parent of both a plain and a styled box, and that a minimised window does not. The answers returned for the clicked buttons are not part of this work, so existing expectations such as kButtonOk from ShowStyledMessage should hold.

@@ -1,16 +1,20 @@
 /*
  * Dialogs go through a replaceable handler. ShowDialog calls whatever Handler() holds, by default
  * ShowMessageBox. ShowMessageBox builds a modal QMessageBox with the requested standard buttons,
- * captions and optional styling, and maps the clicked button back to a DialogButton.
+ * captions and optional styling, and maps the clicked button back to a DialogButton. The box
+ * belongs to the active window or, while the program has none, to another open window; a styled
+ * box is centred on that window and kept inside its screen.
  * ShowStyledMessage turns a MessageRequest into a styled DialogRequest. ScopedDialogHandler swaps
  * the handler for its lifetime.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,68 @@
         case DialogKind::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Menus, tooltips and hidden windows cannot own a dialog. Neither can a minimised window: on some
+// platforms the dialog would stay hidden together with it.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog belongs to. There is no active window while another program has the focus;
+// then it is the open modal window or else the largest open window, normally the main one.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && CanOwnDialog(*modal)) return modal;
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (!CanOwnDialog(*window) || area <= ownerArea) continue;
+        owner = window;
+        ownerArea = area;
+    }
+    return owner;
+}
+
+// The usable area of the screen that shows the largest part of the window, or of the primary
+// screen when the window is outside all of them. Invalid when there is no screen.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window.frameGeometry());
+        const int overlap = shared.width() * shared.height();
+        if (overlap <= bestOverlap) continue;
+        best = screen;
+        bestOverlap = overlap;
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which size pixels fit into the available ones from start on.
+// When they do not fit at all, start wins, so that the title bar stays in reach.
+int FitSpan(int wanted, int size, int start, int available) {
+    return std::max(start, std::min(wanted, start + available - size));
+}
+
+// Centres the box on its owner and keeps it inside the owner's screen. adjustSize runs first so
+// that the box's final size enters the arithmetic.
+void PlaceOver(QMessageBox& box, const QWidget& owner) {
+    box.adjustSize();
+    const int x = owner.x() + (owner.width() - box.width()) / 2;
+    const int y = owner.y() + (owner.height() - box.height()) / 2;
+    const QRect area = ScreenAreaOf(owner);
+    if (!area.isValid()) {
+        box.move(x, y);
+        return;
+    }
+    // The box has no frame before it is shown; the owner's frame serves as the estimate.
+    const QSize outer = box.size() + owner.frameSize() - owner.size();
+    box.move(FitSpan(x, outer.width(), area.x(), area.width()), FitSpan(y, outer.height(), area.y(), area.height()));
 }
 
 // The styled dialog's look and measurements.
@@ -60,17 +126,13 @@
         button->setFixedSize(width, metrics.height() + 15);
     }
     box.setMinimumWidth(kWidth);
-    // The box is centred on the active window when there is one; adjustSize runs first so that the
-    // box's final size enters the arithmetic.
-    if (QWidget* main = QApplication::activeWindow()) {
-        box.adjustSize();
-        box.move(main->x() + (main->width() - box.width()) / 2, main->y() + (main->height() - box.height()) / 2);
-    }
+    // Without an owner the placement is left to Qt.
+    if (const QWidget* owner = box.parentWidget()) PlaceOver(box, *owner);
 }
 
 DialogButton ShowMessageBox(const DialogRequest& request) {
     QMessageBox box(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     const std::pair<DialogButton, QMessageBox::StandardButton> standard[] = {
         {kButtonOk, QMessageBox::Ok}, {kButtonCancel, QMessageBox::Cancel},
         {kButtonYes, QMessageBox::Yes}, {kButtonNo, QMessageBox::No}};
